The curve panel's tests look at the skew and spread sliders but never move one, and they never press the header's reset button. A slider that stopped driving its spin box, or a reset that left the ratio lock wrong or touched the other curve, would pass unnoticed. Please cover both as a user works them. A moved slider should change its spin box, the reported curve and, after the delay, the stored settings. A reset should restore its own curve's defaults and treat the lock correctly, and should do nothing while the curve is switched off.

The panel offers skew and spread twice, once as a spin box and once as a slider. The present checks treat the sliders as displays: the defaults test reads `minimum()`, `maximum()` and `value()`, and the tree test confirms that a loaded skew of -45 degrees and a spread of 63.5 percent put the sliders at -45 and 63. That covers one direction only, from the spin box to the slider. The other direction, in which a user drags the slider and the curve follows, has no check.

The header's reset button has a similar gap. When the curve is switched on again through `setCurveEnabled(true)`, the enable test confirms that the tree's flag, a frequency box and the presets button come back, but it says nothing about the reset button. Nothing presses that button either, so what a reset does to this panel is left unpinned. The interesting part is specific to the curve panel, because a reset loads a frequency pair and the ratio lock has to react to it.

`SpinBoxCombo` documents that a buddy slider is tied to the spin box both ways and that, in real mode, a position stands for that many single steps. The loaded values show the skew and spread sliders moving in whole units of the shown degrees and percent. A position can therefore be compared directly with the number in the spin box, and the value in the tree is that number divided by 90 for the skew and by 100 for the spread.

For the slider test I start from loaded values and not from zero. The tree gets a skew of -0.5 and a spread of 0.635, so the boxes show -45 and 63.5. This starting point makes the half percent useful. The spread slider stands at 63 while its box holds 63.5, and a test that begins at zero could not tell a replaced value from one that was merely shifted by the slider's movement.

Two moves then cover the two sliders. Moving `spreadSlider` to 64 must give 64.0 in the box and 0.64 in the tree, while the skew stays at -45. Moving `skewSlider` to -30 must give -30 in its box and about -0.3333 in the tree, while the spread box keeps 63.5. Today neither move is made, so both outcomes go unchecked. Checking both boxes after each move also catches a slider that is tied to the wrong combo.

The order of the reports matters as well. The panel announces a change through `curveUpdated` at once and copies it into the tree after the update delay, with `controlsUpdated` following. The slider test waits for the first signal, checks that nothing has been written yet, and then waits for the single write-back. A slider that set its spin box silently would show the right number and still fail this test, which is the fault a plain comparison of values would miss.

I prefer `setValue` on the slider to simulated mouse drags. A drag depends on the handle's geometry and on the style, and it would need the panel on screen, while the question here is whether the panel follows the slider's value. `setValue` emits the slider's own `valueChanged`, which the buddy connection most likely listens to. That connection is not among the declarations I rely on, so it is the one assumption to confirm if the test ever fails.

For the reset, I press the real button and do not call `resetSettings` on the panel. The button works through the header's `DynSettingsAccessor`, which forwards to its holder with the node's name. Pressing it therefore covers the binding between this header and this group as well as the reset itself. Calling the slot directly would need the node's name in the test and would skip the part most likely to be wired wrongly.

The lock needs two cases. The panel releases it when a loaded ratio differs by 1e-6 or more. From 4.4 and 2.4 the default pair 2.2 and 1.2 has the same ratio, so the lock must survive the reset. From 3 and 1 the ratio goes from 3 to about 1.833, so the lock must be released. In both cases the read-out must be "= 1.833)", and the check box and the locker must agree with each other.

A reset also has to bring back everything else the panel shows. The cases load phases of 0.5 and -0.5 radians, a skew of -0.5 and a spread of 0.635, and afterwards the phases, the two boxes and the two sliders must all stand at zero. Because the sliders are included, a reset that refreshed only the spin boxes would be caught too.

Both curve groups have the key "Curve", so a reset that looked its node up by key from too high in the tree could reach the wrong group. I give the second curve a skew of 0.25 before the click and expect exactly 0.25 afterwards. This costs two lines and protects a user who resets one curve while the other one is finished.

The write-back after a reset can be tested without a race. `resetSettings` restarts the update timer, and `flush` stops a running timer, performs the copy and returns true. Calling it right after the click, with no event loop in between, is deterministic. Since locking the ratio might start the timer too, I call `cancelUpdate` before the click, so that a true result from `flush` can be credited to the reset alone.

A switched-off curve is the remaining edge case. With the skew at -45 and the curve off, clicking the button must leave the box, the slider and the tree value of -0.5 alone, because Qt's `click` does nothing on a disabled button. After the curve is switched on again, the same click must bring the skew to zero and leave the curve on. The existing enable test gains the matching check that the reset button is enabled again, beside the one for the presets button.

The lookups of a slider through `XTickSlider` are already repeated in the existing checks, and the new tests would repeat them many more times. I add a `slider` accessor and a `resetButton` accessor to `CurvePanel`, beside the other helpers, and let the existing slider checks use the first one with their expected values unchanged. The comment at the top of the file names the sliders and the reset button among the subjects. No include is needed, since the slider and tool button types are already in use.

@@ -1,6 +1,6 @@
 // The curve panel over a "Curve" group of the product's tree: what it shows, the ratio lock,
-// the zero-phase button, the degree conversion, the enable check box, the remembered
-// sections and the panel-preset header.
+// the zero-phase button, the degree conversion, the sliders, the reset button, the enable
+// check box, the remembered sections and the panel-preset header.
 
 #include "Controls_OX_Curve.h"
 
@@ -67,6 +67,13 @@
         StyledLocker* locker() const { return panel.findChild<StyledLocker*>("ratioLocker"); }
         QString readout() const { return panel.findChild<QLabel*>("ratioValue")->text(); }
         QCheckBox* enableBox() const { return panel.group()->header()->checkBox(); }
+        QToolButton* resetButton() const { return panel.group()->header()->resetButton(); }
+        // The object name belongs to the tick slider around the slider itself. As with the combos,
+        // a misspelt name crashes the test.
+        QSlider* slider(const char* name) const
+        {
+            return panel.findChild<XTickSlider*>(QLatin1String(name))->slider();
+        }
         // The object name belongs to a container widget, so the button itself is looked up one
         // step further in, by type.
         QAbstractButton* zeroPhases() const
@@ -102,7 +109,7 @@
         } sliders[] = { { "skewSlider", -90, 90 }, { "spreadSlider", -100, 100 } };
         for (const auto& s : sliders) {
             SCOPED_TRACE(s.name);
-            const QSlider* slider = f.panel.findChild<XTickSlider*>(s.name)->slider();
+            const QSlider* slider = f.slider(s.name);
             EXPECT_EQ(slider->minimum(), s.minimum);
             EXPECT_EQ(slider->maximum(), s.maximum);
             EXPECT_EQ(slider->value(), 0);
@@ -140,10 +147,10 @@
         EXPECT_DOUBLE_EQ(f.real("skew")->value(), -45.0);
         EXPECT_DOUBLE_EQ(f.real("spread")->value(), 63.5);
         // The silent spin boxes still move their sliders.
-        EXPECT_EQ(f.panel.findChild<XTickSlider*>("skewSlider")->slider()->value(), -45);
+        EXPECT_EQ(f.slider("skewSlider")->value(), -45);
         // The slider has whole positions only, so 63.5 loses its half here while the spin box
         // keeps it.
-        EXPECT_EQ(f.panel.findChild<XTickSlider*>("spreadSlider")->slider()->value(), 63);
+        EXPECT_EQ(f.slider("spreadSlider")->value(), 63);
 
         // The record is taken from what the controls show, not from the tree. The phase is
         // therefore 29 degrees in radians, about 0.50615, although the tree still holds 0.5.
@@ -179,6 +186,44 @@
         QTRY_COMPARE(written.count(), 1);
         // The percent shown is divided by 100 on its way into the tree: -40 becomes -0.4.
         EXPECT_NEAR(doubleOf(f.tree.curve(0), "Spread"), -0.4, 1e-12);
+    }
+
+    TEST(Controls_OX_CurveTest, AMovedSliderMovesItsSpinBoxAndChangesTheCurve)
+    {
+        // Each case starts from -45 degrees and 63.5 percent. The spread's slider replaces the
+        // half its spin box holds, and the skew's slider must leave that half alone.
+        const struct {
+            const char* slider;
+            int position;
+            double shownSkew;
+            double shownSpread;
+        } cases[] = {
+            { "spreadSlider", 64, -45.0, 64.0 },
+            { "skewSlider", -30, -30.0, 63.5 },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.slider);
+            CurvePanel f;
+            Settings* curve = f.tree.curve(0);
+            setDouble(curve, "Skew", -0.5);
+            setDouble(curve, "Spread", 0.635);
+            f.panel.updateControls();
+            QSignalSpy updates(&f.panel, &Controls_OX_Curve::curveUpdated);
+            QSignalSpy written(&f.panel, &Controls_OX_Curve::controlsUpdated);
+            f.slider(c.slider)->setValue(c.position);
+            QTRY_VERIFY(updates.count() >= 1);
+            EXPECT_EQ(written.count(), 0) << "the write-back waits for the update timer";
+            EXPECT_DOUBLE_EQ(f.real("skew")->value(), c.shownSkew);
+            EXPECT_DOUBLE_EQ(f.real("spread")->value(), c.shownSpread);
+            // The spin box moves its slider too, and must not push it off the chosen position.
+            EXPECT_EQ(f.slider(c.slider)->value(), c.position);
+            const Lissajous1dParams params = f.panel.curveParams();
+            EXPECT_NEAR(params.skew, c.shownSkew / 90, 1e-12);
+            EXPECT_NEAR(params.spread, c.shownSpread / 100, 1e-12);
+            QTRY_COMPARE(written.count(), 1);
+            EXPECT_NEAR(doubleOf(curve, "Skew"), c.shownSkew / 90, 1e-12);
+            EXPECT_NEAR(doubleOf(curve, "Spread"), c.shownSpread / 100, 1e-12);
+        }
     }
 
     TEST(Controls_OX_CurveTest, TheOscilloscopeDrawsTheCurvesSignal)
@@ -286,6 +331,78 @@
         // 3.0 and 1.0, and not the formerly locked 1.833.
         EXPECT_EQ(f.readout(), QStringLiteral("= 3)"));
         EXPECT_DOUBLE_EQ(f.panel.frequencyRatio(), 3.0);
+    }
+
+    TEST(Controls_OX_CurveTest, TheResetButtonBringsBackTheDefaultsOfItsOwnCurve)
+    {
+        // The lock is set over the loaded pair. The default pair 2.2 and 1.2 has the ratio of the
+        // first case, so that reset keeps the lock, and the second one releases it.
+        const struct {
+            const char* name;
+            double x;
+            double y;
+            bool locked;
+        } cases[] = {
+            { "from the default ratio", 4.4, 2.4, true },
+            { "from another ratio", 3.0, 1.0, false },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            CurvePanel f;
+            Settings* curve = f.tree.curve(0);
+            setDouble(curve, "Frequency x", c.x);
+            setDouble(curve, "Frequency y", c.y);
+            setDouble(curve, "Phase x", 0.5);
+            setDouble(curve, "Phase y", -0.5);
+            setDouble(curve, "Skew", -0.5);
+            setDouble(curve, "Spread", 0.635);
+            // The other curve's group has the same key and must not be reset with this one.
+            setDouble(f.tree.curve(1), "Skew", 0.25);
+            f.panel.updateControls();
+            f.lockBox()->setChecked(true);
+            // An update pending from here on is the reset's own.
+            f.panel.cancelUpdate();
+            QSignalSpy updates(&f.panel, &Controls_OX_Curve::curveUpdated);
+            f.resetButton()->click();
+            EXPECT_GE(updates.count(), 1) << "the preview follows a reset curve";
+            EXPECT_DOUBLE_EQ(f.real("frequencyX")->value(), 2.2);
+            EXPECT_DOUBLE_EQ(f.real("frequencyY")->value(), 1.2);
+            EXPECT_EQ(f.readout(), QStringLiteral("= 1.833)"));
+            EXPECT_EQ(f.lockBox()->isChecked(), c.locked);
+            EXPECT_EQ(f.locker()->isLocked(), c.locked);
+            EXPECT_EQ(f.whole("phaseX")->value(), 0);
+            EXPECT_EQ(f.whole("phaseY")->value(), 0);
+            EXPECT_DOUBLE_EQ(f.real("skew")->value(), 0.0);
+            EXPECT_DOUBLE_EQ(f.real("spread")->value(), 0.0);
+            EXPECT_EQ(f.slider("skewSlider")->value(), 0);
+            EXPECT_EQ(f.slider("spreadSlider")->value(), 0);
+            // No event loop has run since the click, so the timer cannot have fired yet.
+            EXPECT_TRUE(f.panel.flush()) << "a reset starts an update";
+            EXPECT_NEAR(doubleOf(curve, "Frequency x"), 2.2, 1e-12);
+            EXPECT_NEAR(doubleOf(curve, "Frequency y"), 1.2, 1e-12);
+            EXPECT_EQ(doubleOf(f.tree.curve(1), "Skew"), 0.25);
+        }
+    }
+
+    TEST(Controls_OX_CurveTest, ASwitchedOffCurveIsResetOnlyOnceItIsOnAgain)
+    {
+        CurvePanel f;
+        Settings* curve = f.tree.curve(0);
+        setDouble(curve, "Skew", -0.5);
+        f.panel.updateControls();
+        f.panel.setCurveEnabled(false);
+        // `click` does nothing on a disabled button, just as the user's mouse does.
+        f.resetButton()->click();
+        EXPECT_DOUBLE_EQ(f.real("skew")->value(), -45.0);
+        EXPECT_EQ(f.slider("skewSlider")->value(), -45);
+        EXPECT_NEAR(doubleOf(curve, "Skew"), -0.5, 1e-12);
+
+        f.panel.setCurveEnabled(true);
+        f.resetButton()->click();
+        EXPECT_DOUBLE_EQ(f.real("skew")->value(), 0.0);
+        EXPECT_EQ(f.slider("skewSlider")->value(), 0);
+        EXPECT_EQ(doubleOf(curve, "Skew"), 0.0);
+        EXPECT_TRUE(f.panel.isCurveEnabled());
     }
 
     TEST(Controls_OX_CurveTest, FrequenciesAreHeldWithinTheirRangeWhateverThePresetHolds)
@@ -402,6 +519,7 @@
         EXPECT_TRUE(f.tree.curve(0)->isEnabled());
         EXPECT_TRUE(f.real("frequencyX")->isEnabled());
         EXPECT_TRUE(header->presetsButton()->isEnabled());
+        EXPECT_TRUE(header->resetButton()->isEnabled());
     }
 
     TEST(Controls_OX_CurveTest, AGroupSwitchedOffInTheTreeIsUncheckedAndReported)
